When the busiest-stretch mix test fails, it gives only totals: how many samples reach full scale, the longest run and the true peak. None of that says where in the stretch the mix gets too loud or which effects pile up there, so whoever investigates has to search the audio by hand. The test should name the approximate replay frame of the loudest moment and the sounds started just before it. This should appear in the normal output and in the full-scale and true-peak failures. The existing limits must stay as they are.

The end of the test measures the whole stretch at once. It prints the loudness, the true peak and the share of samples at full scale, then checks `clip.samples` against 0 and `truePeak` against -1.0. The full-scale failure adds only `clip.longestRun`, and the true-peak failure has no message of its own. Both say that the mix is too loud, but neither says when.

That matters because the remedy depends on which effects overlap. A stretch is a run of replay frames whose sounds `Driver` starts one frame at a time, so the natural unit for an answer is a replay frame together with its sounds. `Driver` already holds the log and the stretch's first frame. What it lacks is a record of when it started each frame's sounds.

Computing the frame by dividing the output position by `kFrameSamples` looks tempting, but it is not quite right. `Step` runs once per mixer buffer and starts every frame whose time has come, so a frame's sounds may start later than its nominal time. I therefore keep the value of `mixed` for each frame in `startedAt`, pushed just before that frame's sounds are played. `mixed` never goes down from one step to the next, so the vector is sorted and a binary search finds the frame.

The output needs an origin too. The test measures from the first sound on, and the number of buffers the device wrote before the first step is not recorded in `Driver`. So `Play` takes `mixed` and remembers it in `firstSound` the first time it is called. This covers the music carried over from the frame before the stretch as well as ordinary effects, because both go through `Play`. A position in the measured signal then corresponds to `firstSound` plus that position.

This origin is approximate. If the first sound file begins with silence, the first non-zero sample comes later than the start of the playback, and the named frame is early by that amount. Any constant delay in the output affects the first sound and the later ones alike, so it cancels out. I consider that good enough to guide someone listening to the mix, and the message says "about frame" so that nobody takes it as exact.

To find the loudest moment, the simplest choice would be the sample with the largest magnitude. That works for full-scale samples but not for the true-peak check, because a true peak can lie between two samples that are themselves unremarkable. With a limiter holding samples under a ceiling, many of them probably sit close to the same level, and the largest one could be far from the offending peak. So I measure `meter::TruePeak` separately on each piece that is one game frame long.

Cutting a signal abruptly has a cost: oversampling a hard edge can overshoot and invent a peak that the mix does not contain. Each piece therefore includes up to 64 sample frames of its neighbours on each side, faded linearly towards zero. The samples inside the piece keep a gain of 1. At the two ends of the signal there is no neighbour to fade, and the piece simply stops where the signal stops.

A peak in the faded part of one piece is also measured, at full gain, in the neighbouring piece where it belongs. The neighbour's value will normally be the higher one, so the moment lands in the right piece. If two pieces tie, the strict comparison keeps the earlier one. For a silent signal the result stays at position 0, which is harmless here because the assertion on the signal's length fails first in that case and ends the test.

For the list of sounds, a single frame is too narrow, since effects last longer than 1/60 s and it is their overlap that makes the mix loud. I count the starts over the six frames ending at the named one, which is a tenth of a second, and group them by name. Near the beginning of the stretch the range stops at its first frame, so the subtraction cannot wrap. If nothing started in the range, the text says "none" rather than ending in an empty list.

Take a mixer buffer of 1024 sample frames as an example. Stretch frames 3 and 4 are due at 2205 and 2940, so the present `Step` starts both at `mixed` 3072 and forgets that value. With the new fields, both entries of `startedAt` hold 3072. If the first sound starts at 1024, a position of 2048 in the output means 3072 on that clock, and `FrameAt` returns 4, the later of the two frames that share the buffer.

Suppose further that the loudest piece begins at 2205 and the stretch starts at index 2 of the log. `Where` looks up the last sample frame of the piece, 2939, which is 3963 on the mixer's clock, and again gets stretch frame 4. Replay frames count from 1, so the message says "about frame 7, 50 ms after the first sound" and then lists the sounds. Today a failure with the same mix would give only the count of samples, the run length or the peak value.

The existing thresholds do not move: the loudness must still exceed -30.0, there must be no sample at full scale, and the true peak must be below -1.0. The two failures about excessive level get the location appended, and one extra line is printed on every run, so a passing run also shows how the busiest moment is made up. I leave the loudness message alone, because a stretch that is too quiet has no single moment to blame.

The new fields are filled on the sound thread, within the same steps that already update `next` and `loops`, and they are read only once the output is being measured. They therefore need no synchronisation beyond what the driver already relies on. Recording one number per frame also does not change when any sound starts, so the output should remain the same on every run.

Since the description only matters when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with two cases that need neither SDL nor a replay. One gives a `Driver` made-up start times, with a silent first frame and two frames sharing a buffer, and checks the frame lookup, the limits of the six-frame range and the full text. The other places two isolated peaks, 0.25 and then -0.5 on the right channel, in a silent stereo signal. It expects the second to be found, which also shows that sign and channel do not matter.

@@ -9,8 +9,12 @@
 // after the frame's time (60 frames a second). That is where they would land
 // from the game's own loop, and it makes the output the same on every run
 // however fast the driver writes.
+//
+// Each run also tells where the mix is loudest: about which frame of the
+// replay, and the sounds started just before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 using testing::SoundLog;
 
 constexpr long kFrameSamples = 44100 / 60;
+constexpr std::size_t kRecentFrames = 6;  // the loudest moment is told with the sounds of so many frames
+constexpr long kFade = 64;                // sample frames faded on either side of a piece of the mix
 
 // Plays the stretch's sounds; a step between two of the mixer's buffers.
 struct Driver {
@@ -40,8 +46,11 @@
     std::map<std::string, SoundId> ids;
     std::map<std::string, PlaybackId> loops;  // music playing, by name
     std::size_t next = 0;                     // the stretch's next frame to start
-
-    void Play(const std::string& name) {
+    std::vector<long> startedAt;              // sample frames mixed when each frame was started
+    long firstSound = -1;                     // the same for the first sound of all; -1: none yet
+
+    void Play(const std::string& name, long mixed) {
+        if (firstSound < 0) firstSound = mixed;
         const PlaybackId p = pf->PlaySound(ids.at(name));
         if (name.ends_with(".ogg")) loops[name] = p;
     }
@@ -50,11 +59,12 @@
     // everything.
     bool Step(long mixed) {
         if (mixed == 0 && first > 0)
-            for (const std::string& name : log->frames[first - 1].loopsAfter) Play(name);
+            for (const std::string& name : log->frames[first - 1].loopsAfter) Play(name, mixed);
         for (; next < count && static_cast<long>(next) * kFrameSamples <= mixed; ++next) {
             const testing::FrameSounds& f = log->frames[first + next];
+            startedAt.push_back(mixed);
             for (const std::string& name : f.stopped) pf->StopPlayback(loops[name]);
-            for (const std::string& name : f.started) Play(name);
+            for (const std::string& name : f.started) Play(name, mixed);
         }
         if (mixed < static_cast<long>(count) * kFrameSamples + 44100) return true;
         // Silence from here on, however long the device runs before it is closed.
@@ -62,7 +72,55 @@
         Mix_HaltMusic();
         return false;
     }
-};
+    // The stretch's last frame started by `at` sample frames after the first
+    // sound (early by whatever silence that sound itself begins with).
+    std::size_t FrameAt(long at) const {
+        const auto after = std::upper_bound(startedAt.begin(), startedAt.end(), firstSound + at);
+        return after == startedAt.begin() ? 0 : static_cast<std::size_t>(after - startedAt.begin()) - 1;
+    }
+    // The sounds started in the last few frames up to this one, counted by name.
+    std::string StartedBy(std::size_t frame) const {
+        std::map<std::string, std::size_t> counts;
+        for (std::size_t i = frame - std::min(frame, kRecentFrames - 1); i <= frame; ++i)
+            for (const std::string& name : log->frames[first + i].started) ++counts[name];
+        std::string list;
+        for (const auto& [name, n] : counts) list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+        return list.empty() ? "none" : list;
+    }
+    // In words, the game frame's length of the mix that begins at `at`.
+    std::string Where(long at) const {
+        const std::size_t frame = FrameAt(at + kFrameSamples - 1);
+        return "about frame " + std::to_string(first + frame + 1) + ", " + std::to_string(at * 1000 / 44100) +
+               " ms after the first sound; started in the last " + std::to_string(kRecentFrames) +
+               " frames: " + StartedBy(frame);
+    }
+};
+
+// The piece of the mix, one game frame long, with the highest true peak.
+struct Loudest {
+    long at = 0;  // its first sample frame
+    double peak = 0.0;
+};
+
+// Each piece is measured with a little of its neighbours, faded out: a hard
+// cut would make peaks of its own between the samples.
+Loudest FindLoudest(const meter::Signal& s) {
+    const long frames = static_cast<long>(s.Frames());
+    Loudest best;
+    for (long at = 0; at < frames; at += kFrameSamples) {
+        const long from = std::max(0L, at - kFade), to = std::min(frames, at + kFrameSamples + kFade);
+        std::vector<double> piece;
+        for (long f = from; f < to; ++f) {
+            const long outside = std::max({0L, at - f, f - (at + kFrameSamples - 1)});
+            const double gain = 1.0 - static_cast<double>(outside) / static_cast<double>(kFade + 1);
+            for (int c = 0; c < s.channels; ++c)
+                piece.push_back(gain * s.samples[static_cast<std::size_t>(f * s.channels + c)]);
+        }
+        const double peak = meter::TruePeak(meter::Signal{piece, s.channels, s.rate});
+        if (peak > best.peak) best = Loudest{at, peak};
+    }
+    return best;
+}
 
 struct Busy {
     const char* replay;
@@ -143,9 +201,45 @@
     std::printf("%s: %.1f LUFS, true peak %.2f dBTP, %.2f %% of samples at full scale, longest run %.1f ms\n",
                 busy.replay, loudness, truePeak, 100.0 * static_cast<double>(clip.samples) / static_cast<double>(s.samples.size()),
                 1000.0 * static_cast<double>(clip.longestRun) / 44100.0);
+    const std::string where = d.Where(FindLoudest(s).at);
+    std::printf("%s: loudest at %s\n", busy.replay, where.c_str());
     EXPECT_GT(loudness, -30.0) << "the stretch is heard";
-    EXPECT_EQ(clip.samples, 0u) << "samples at full scale; the longest run " << clip.longestRun << " frames";
-    EXPECT_LT(truePeak, -1.0);
+    EXPECT_EQ(clip.samples, 0u) << "samples at full scale; the longest run " << clip.longestRun
+                                << " frames; loudest at " << where;
+    EXPECT_LT(truePeak, -1.0) << "loudest at " << where;
+}
+
+TEST(SdlMixMoments, AreToldByFrameAndSounds) {
+    SoundLog log;
+    log.frames.resize(10);
+    log.frames[3].started = {"boss.wav"};
+    log.frames[4].started = {"hit.wav", "hit.wav"};
+    log.frames[9].started = {"hit.wav", "fire.wav"};
+    Driver d;
+    d.log = &log;
+    d.first = 2;
+    d.count = 8;
+    // Buffers of 1024; the stretch's first frame is silent.
+    d.startedAt = {0, 1024, 2048, 3072, 3072, 4096, 5120, 6144};
+    d.firstSound = 1024;
+    EXPECT_EQ(d.FrameAt(0), 1u);
+    EXPECT_EQ(d.FrameAt(1023), 1u);
+    EXPECT_EQ(d.FrameAt(1024), 2u);
+    EXPECT_EQ(d.FrameAt(2048), 4u) << "the later of two frames started together";
+    EXPECT_EQ(d.FrameAt(100000), 7u) << "after the stretch: its last frame";
+    EXPECT_EQ(d.StartedBy(0), "none");
+    EXPECT_EQ(d.StartedBy(7), "fire.wav x1, hit.wav x3");
+    EXPECT_EQ(d.Where(2205),
+              "about frame 7, 50 ms after the first sound; started in the last 6 frames: boss.wav x1, hit.wav x2");
+}
+
+TEST(SdlMixMoments, TheLoudestIsFoundOnEitherChannel) {
+    std::vector<double> samples(static_cast<std::size_t>(4 * 2 * kFrameSamples), 0.0);
+    samples[static_cast<std::size_t>(2 * (kFrameSamples + 300))] = 0.25;
+    samples[static_cast<std::size_t>(2 * (2 * kFrameSamples + 300) + 1)] = -0.5;
+    const Loudest loudest = FindLoudest(meter::Signal{samples, 2, 44100});
+    EXPECT_EQ(loudest.at, 2 * kFrameSamples);
+    EXPECT_GT(loudest.peak, 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, SdlMixTest,
